The census table test compares the noted paths only after a case has played out. When a case takes two steps, such as a unit active at one frame end and wrecked at the next, a path noted a step too early still passes. I want each multi-step case that expects paths to check what is noted after its first step, and again after the rest. Please also cover a grenade's explosion record taken over by an object's explosion, a heavy projectile's record that turns into an impact, and player 2 returning after two frame ends of dying.

The table in NotesExactlyWhatEachStateShows pairs one `play` function with one list of `paths`. The loop calls `c.play()`, copies `seen` and compares it with the list, both sorted. That establishes which paths a whole sequence leaves behind. It says nothing about which sample or which frame end produced them, because `seen` is read only once, when everything has already happened.

That matters because several cases are really about a transition. The unit case sets `homing_unit::active` on unit 2, calls `census_frame_end()`, and only then sets `homing_unit::wrecked` and calls it again. Its own comment says that this order is what notes `census_homing_unit`. The header of the census also promises that a path is noted when the machine shows it, so the moment belongs to the contract and deserves a check.

Take the unit case with a hypothetical census that notes `census_homing_unit` as soon as it sees an active unit. After the first frame end `seen` holds that one path, the second frame end adds no duplicate, and the final comparison finds exactly `census_homing_unit`. The present test accepts this. With a check between the two frame ends, the first comparison expects an empty list, finds one entry and fails, with the case's name in the message.

The death of player 2 has the same weakness. The player has 3 lives and state 0xFFFF at the first frame end, then state 0 and 2 lives at the next. A census that noted `census_death_respawn` at the first of these would satisfy this case as it stands. The neighbouring case, which stays in the dying state, would catch that particular mistake, but only because somebody wrote the same prefix out a second time. Checking the prefix inside the case itself is more direct.

I therefore want a case to be able to carry a second step. The struct gets two trailing members, `then` and `then_paths`, both with default initialisers. A case that needs only one step keeps its three values and behaves as before, since an empty `std::function` tells the loop to move on to the next case. Cases with two steps read in the order in which things happen: play, paths, then, more paths.

An alternative is to write every intermediate state as a separate case that stops early, as the dying case does now. That repeats the setup for each prefix, and nothing ties the two copies together when one of them changes. Another is a general list of steps for each case, but then the many one-line cases would need an extra level of braces for no gain. Two steps are enough to separate the before and after of these transitions, so I keep it at two.

The second comparison should cover everything noted so far, not just the new entries. `seen` keeps growing across both steps, so after `then` the expected list is `paths` plus `then_paths`. This keeps the strength of the present final check: an unexpected path fails in either step, and so does a path that disappears or is noted twice. The machine must not be cleared between the steps, because the second one depends on the records and on whatever the census remembers from the first.

The order within a single step should stay free, as it is today. Some steps note two paths at once, such as the mine's `census_object_by_probe` and `census_debris`, and the test has no reason to prescribe which comes first. Since there are now two comparisons, I move the sorting into a small helper, `sorted`, which takes its list by value. Neither `seen` nor the const table is modified by a comparison.

For the explosion cases the split falls after the first spawn. Record 3 is spawned with `chain_caller` and explosion 0 striking, which must give exactly `census_object_by_blast`. The follow-up with record 3 striking then adds `census_chain`, and in the enemy case `census_enemy_by_blast` as well. In the case where a grenade reuses record 3, the second step adds only `census_enemy_by_blast`. The final contents of `seen` are the same as the ones expected now, so nothing is loosened.

The opposite reuse is worth having too. At present a grenade takes over a record that an object's explosion held, but nothing here goes the other way. In the new case record 3 starts as a grenade's burst and strikes an enemy, which gives `census_enemy_by_blast` alone. Then the blast damage spawns an object's explosion in the same record, and the same strike is repeated. That must add `census_object_by_blast` and `census_chain`, while the enemy path, already noted, does not appear a second time.

For the mine and the gun the split comes right after the first `census_frame_end()`. Object 4 is live at that point and the case has placed no debris, so the first step expects an empty list. In the second step the object's first word becomes 0 and the debris appears. For the mine at x 100 and y 50, debris at x 130 and y 138 then gives the probe and debris paths. For the gun, debris at x 128 gives only `census_debris`.

The two projectile cases each look at a single frame end, so I add one that follows a record through a change of type. A projectile of type 23, which `projectile_field` names as the last heavy type, is active at one frame end and must note nothing. The same record, still active, has type 28 at the next frame end and must add `census_impact`. This rests on the impact check reading the current type of an active record, which is what the existing impact case states, and it probably mirrors how the game reuses the record.

The case of player 2 dying and not yet back can also go further without losing anything. Its two frame ends with state 0xFFFF and 3 lives remain the first step, with the same empty expectation. A second step then sets state 0 and 2 lives and expects `census_death_respawn`. That covers a death that lasts longer than one frame end, which the shorter case does not reach. I rename the case so that its description matches what it now plays.

Some details need care. The lambdas capture nothing, so everything shared between the steps has to live in the emulated machine, and it does. The message of the second comparison should say that it belongs to the second step, because both comparisons of a case print the same name. The comment above the test has to mention the optional step. The cases that expect nothing at the end need no split, since an early note would still be in `seen` when they are compared.

@@ -89,13 +89,23 @@
   }
 };
 
+// A sorted copy, so that two lists of paths compare whatever order they were noted in.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Each case plays a sequence of samples and frame ends. The noted paths must equal the listed
-// ones, compared sorted so their order is free but every extra path fails.
+// ones, compared sorted so their order is free but every extra path fails. A case can go on with a
+// second step, whose paths must be noted on top of the first ones and not before it is played.
 TEST_F(WholeMissionCensus, NotesExactlyWhatEachStateShows) {
   const struct {
     const char* what;
     std::function<void()> play;
     std::vector<std::string> paths;
+    // The optional second step, played on the machine as `play` left it, and the paths it adds.
+    std::function<void()> then = nullptr;
+    std::vector<std::string> then_paths = {};
   } cases[] = {
       {"a bullet strikes an enemy", [] { sample(0x006A4A, 0); }, {census_enemy_by_bullet}},
       {"a dot bullet strikes an enemy", [] { sample(0x00ACF0, 0); }, {census_enemy_by_dot}},
@@ -120,35 +130,57 @@
          // Explosion 3 is spawned by the blast damage with explosion 0 striking, so it is an
          // object's explosion.
          sample(explosion_spawned, explosion(3), chain_caller, explosion(0));
+       },
+       {census_object_by_blast},
+       [] {
          // Explosion 4 is spawned by the blast damage with explosion 3 striking, an explosion an
          // object left, which adds census_chain.
          sample(explosion_spawned, explosion(4), chain_caller, explosion(3));
        },
-       {census_object_by_blast, census_chain}},
+       {census_chain}},
       {"an object's explosion strikes an enemy",
-       [] {
-         sample(explosion_spawned, explosion(3), chain_caller, explosion(0));
+       [] { sample(explosion_spawned, explosion(3), chain_caller, explosion(0)); },
+       {census_object_by_blast},
+       [] {
          // A blast sample from explosion 3, already known as an object's explosion, notes both an
          // enemy by blast and a chain.
          sample(0x00A660, explosion(3));
        },
-       {census_object_by_blast, census_chain, census_enemy_by_blast}},
+       {census_chain, census_enemy_by_blast}},
       {"a record an object's explosion held, reused by a grenade",
-       [] {
-         sample(explosion_spawned, explosion(3), chain_caller, explosion(0));
+       [] { sample(explosion_spawned, explosion(3), chain_caller, explosion(0)); },
+       {census_object_by_blast},
+       [] {
          // Reusing record 3 for a grenade forgets its object origin. The strike and the spawn from
          // it then note no chain, and the object-by-blast path is noted only once.
          sample(explosion_spawned, explosion(3), grenade_caller);
          sample(0x00A660, explosion(3));
          sample(explosion_spawned, explosion(4), chain_caller, explosion(3));
        },
-       {census_object_by_blast, census_enemy_by_blast}},
+       {census_enemy_by_blast}},
+      {"a record a grenade's explosion held, reused by an object's explosion",
+       [] {
+         // While a grenade holds record 3, a strike from it is a plain blast.
+         sample(explosion_spawned, explosion(3), grenade_caller);
+         sample(0x00A660, explosion(3));
+       },
+       {census_enemy_by_blast},
+       [] {
+         // Once an object's explosion holds the record, the same strike is a chain as well. The
+         // enemy-by-blast path was noted before and is not noted again.
+         sample(explosion_spawned, explosion(3), chain_caller, explosion(0));
+         sample(0x00A660, explosion(3));
+       },
+       {census_object_by_blast, census_chain}},
       {"a unit destroyed between two frame ends",
        [] {
          // Unit 2 is active at one frame end and wrecked at the next; that order notes
          // census_homing_unit.
          wr16(unit(2) + homing_unit::active, 0xFFFF);
          census_frame_end();
+       },
+       {},
+       [] {
          wr16(unit(2) + homing_unit::wrecked, 0xFFFF);
          census_frame_end();
        },
@@ -172,6 +204,9 @@
          wr16(object(4) + 4, 50);
          wr16(object(4) + 6, 241);
          census_frame_end();
+       },
+       {},
+       [] {
          wr16(object(4), 0);
          const u32 d = debris_table.address + 2 * debris_table.size;
          wr16(d + debris_field::active, 0xFFFF);
@@ -189,6 +224,9 @@
          wr16(object(4) + 4, 50);
          wr16(object(4) + 6, 243);
          census_frame_end();
+       },
+       {},
+       [] {
          wr16(object(4), 0);
          wr16(debris_table.address + debris_field::active, 0xFFFF);
          // For type 243, debris at x 128, y 138 (100 + 28, 50 + 88) notes only census_debris, not
@@ -227,6 +265,20 @@
          census_frame_end();
        },
        {}},
+      {"a heavy projectile's record turned into an impact",
+       [] {
+         // Type 23 is the last heavy type, which notes nothing.
+         wr16(projectile_table.address + projectile_field::active, 0xFFFF);
+         wr16(projectile_table.address + projectile_field::type, projectile_field::last_heavy);
+         census_frame_end();
+       },
+       {},
+       [] {
+         // The same record, active all along, has an impact's type at the next frame end.
+         wr16(projectile_table.address + projectile_field::type, 28);
+         census_frame_end();
+       },
+       {census_impact}},
       {"player 2 dies and comes back with a life less",
        [] {
          // The player is dying (state word 0xFFFF) with 3 lives at one frame end. A state of 0
@@ -234,12 +286,15 @@
          wr16(player2 + pr::lives, 3);
          wr16(player2 + pr::state, 0xFFFF);
          census_frame_end();
+       },
+       {},
+       [] {
          wr16(player2 + pr::state, 0);
          wr16(player2 + pr::lives, 2);
          census_frame_end();
        },
        {census_death_respawn}},
-      {"player 2 dying and not yet back",
+      {"player 2 dying for two frame ends, then back",
        [] {
          wr16(player2 + pr::lives, 3);
          wr16(player2 + pr::state, 0xFFFF);
@@ -247,7 +302,14 @@
          // A second frame end with the state unchanged and lives kept notes nothing.
          census_frame_end();
        },
-       {}},
+       {},
+       [] {
+         // The longer death ends like the short one.
+         wr16(player2 + pr::state, 0);
+         wr16(player2 + pr::lives, 2);
+         census_frame_end();
+       },
+       {census_death_respawn}},
       {"nothing happens", [] { census_frame_end(); census_frame_end(); }, {}},
   };
   for (const auto& c : cases) {
@@ -258,10 +320,14 @@
     census_start(&seen);
     census_register_hooks();
     c.play();
-    std::vector<std::string> paths = c.paths, noted = seen;
-    std::sort(paths.begin(), paths.end());
-    std::sort(noted.begin(), noted.end());
-    EXPECT_EQ(noted, paths) << c.what;
+    EXPECT_EQ(sorted(seen), sorted(c.paths)) << c.what;
+    if (!c.then) continue;
+    // `seen` is not emptied in between, so after the second step it must hold the paths of both
+    // steps. A path of the second step noted too early has already failed the check above.
+    c.then();
+    std::vector<std::string> both = c.paths;
+    both.insert(both.end(), c.then_paths.begin(), c.then_paths.end());
+    EXPECT_EQ(sorted(seen), sorted(both)) << c.what << ", second step";
   }
 }
 
